The file dialog test helper can hang a whole test run. If a message box comes up during the finish and the test did not ask for a replacement, nobody answers it. The same happens to a box without a Yes button, even when a replacement was asked for. If `open` brings up some other modal dialog instead of a file dialog, that one is never closed either, and the test waits forever. In these cases the helper should dismiss what is in the way and return a fault that says what it was, so the test fails with a readable reason. Runs that go as typed must behave as before.

The finish in `act` is a synthetic key press or mouse click, and the comment above the `replacer` timer states the important property: a question comes up inside the finish, which returns only once it is answered. Code placed after the click therefore cannot rescue anything. Whatever answers a box has to run from the box's own event loop, which is why a `QTimer` is used there already.

The trouble is that the timer is started only under `if (how.replace)`. A file dialog can also put up a box that the test did not plan for: a save dialog asking about an existing file, or an open dialog warning that the typed file does not exist. With `how.replace` false, nothing polls for that box, so the finish never returns. The faults further down, such as "the dialog is still up after the finish", are never reached, although they are meant for just such a failure.

Setting `how.replace` does not cover everything either. The timeout handler returns early when `box->button(QMessageBox::Yes)` is null, so a plain warning with only an OK button is polled every 20 ms and left standing. The result is the same hang, with a timer ticking beside it.

Take a save dialog, the typed name `r2`, an existing file `r2` and `replace` false. Today the click raises the question, `replacer` is idle, and the call blocks until something outside kills the test. With the new code the first tick after the box appears finds it, records a fault starting with "an unexpected message box came up:" followed by the box's text, and rejects it. The finish then returns, `act` returns the fault, and `typeIntoFileDialog` rejects the dialog that is still up. Rejecting is not a Yes, so the file dialog does not go on to accept the name.

With the same input and `replace` true, the first tick clicks Yes exactly as now. No fault is recorded, the dialog closes, and the check for "the dialog never asked to replace the file" passes because the answer was noted. The condition for clicking is unchanged in substance: a visible `QMessageBox` that is the active modal widget, has a Yes button, and belongs to a run that wants the replacement.

I could simply start the existing timer in every run and put more branches into its lambda, but `act` would then carry two loose flags and a longer handler in the middle of its steps. A small class, `BoxAnswerer`, owns the timer, the decision and the outcome, and `act` only asks it for the result. It has to be a non-const local, because its handler changes its members through `this`. The `QTimer` member already makes it non-copyable, so the captured pointer cannot end up referring to another object.

A different route would be a time limit around the finish, but that does not work here. The blocked call sits below the box's loop on the stack, so a limit could only abort the process. Dismissing the box is what lets the stack unwind normally, and it leaves the remaining tests a clean application.

The recorded fault is a complete sentence and not just the box's text, because a box with an empty text would otherwise look like no box at all. Only the first unexpected box is kept, since a later one is likely a consequence of the first. I check the fault right after the finish and before the `how.staysUp` branch. Otherwise a dialog expected to enter a folder would sit through a whole `qWaitFor` and then report that it never went into one, which is true but hides the cause.

The second hang is in `typeIntoFileDialog`. When `shownFileDialog` finds nothing before `qWaitFor` gives up, `finished` becomes true and the fault stays "no folder dialog came up". That is fine when `open` returned at once. If `open` is blocked in some other modal dialog, for instance an error box reading "Cannot read", nobody closes that dialog, `open` never returns, and the fault never reaches the caller. With the new branch the dialog is rejected, `open` can return, and the caller gets `no folder dialog came up; "Cannot read" was up instead`. Without any other dialog the text stays as it is.

That branch must not close a dialog that belongs to the caller. A test may well call the helper while a modal window of the program is already up, so I note the active modal widget before `open` runs and leave it alone if it is still the active one afterwards. The pointer is only compared, never dereferenced, so it does no harm if that window has gone in the meantime. For the text, a message box is named by what it says and any other dialog by its title, since a title alone rarely explains a message box.

The callers mostly compare the returned string with an empty one, and the new faults are non-empty, so a run that used to hang becomes an ordinary failed expectation with a reason in it. Runs without any message box see only a timer that finds nothing to answer. One limit remains: if `open` goes on to raise a second dialog after the first was rejected, the helper does not chase it. I accept that, because looping over unknown dialogs could cover up a program that never stops asking.

A test should pin down three things. Saving over an existing name without `replace` should return a fault containing the box's text and leave the file's contents alone. An `open` that runs a `QMessageBox` should return with that box's text in the fault. An `open` that does nothing should still give exactly "no folder dialog came up". The existing replacement cases should keep passing with an empty fault.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +22,50 @@
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     return d && d->isVisible() && d->windowHandle() ? d : nullptr;
 }
+
+// What a modal dialog says, to name it in a fault: a message box by its text,
+// any other by its title.
+std::string wordsOf(const QDialog& d) {
+    auto* box = qobject_cast<const QMessageBox*>(&d);
+    return (box ? box->text() : d.windowTitle()).toStdString();
+}
+
+// Answers the message boxes that come up while it lives: Yes to a question
+// when a file is to be replaced, and any other box is dismissed and kept as a
+// fault. The call that brings up a box returns only once the box is gone, so
+// a box left alone would hold the test for good.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(bool replace) : replace_(replace) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(20);
+    }
+
+    bool saidYes() const { return saidYes_; }
+
+    // Names the first box that was not meant to come up; empty without one.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (replace_ && box->button(QMessageBox::Yes)) {
+            saidYes_ = true;
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            return;
+        }
+        if (fault_.empty())
+            fault_ = "an unexpected message box came up: \"" + wordsOf(*box) + "\"";
+        box->reject();
+    }
+
+    QTimer poll_;
+    bool replace_;
+    bool saidYes_ = false;
+    std::string fault_;
+};
 
 std::string act(QFileDialog& d, const DialogTyping& how, DialogSeen& seen) {
     auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
@@ -43,18 +88,8 @@
         // on the way before they are named, and none is left selected.
         QTest::qWait(40);
     }
-    // The question comes up inside the finish, which returns once it is answered.
-    QTimer replacer;
-    bool asked = false;
-    QObject::connect(&replacer, &QTimer::timeout, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->button(QMessageBox::Yes))
-            return;
-        asked = true;
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    if (how.replace)
-        replacer.start(20);
+    // A box comes up inside the finish, which returns once it is answered.
+    BoxAnswerer boxes(how.replace);
     QAbstractItemView* list = edit->completer()->popup();
     if (how.waitForCompletions && !QTest::qWaitFor([list] { return list->isVisible(); }))
         return "the completion list never opened";
@@ -71,6 +106,9 @@
             return "the dialog has no Open, Save or Choose button";
         QTest::mouseClick(accept, Qt::LeftButton);
     }
+    // Told before any wait below, which would only report what the box led to.
+    if (!boxes.fault().empty())
+        return boxes.fault();
     if (how.staysUp) {
         if (!QTest::qWaitFor([&] { return d.directory().absolutePath() != folderAtStart; }))
             return "the dialog never went into a folder";
@@ -83,7 +121,7 @@
     }
     if (!QTest::qWaitFor([&d] { return !d.isVisible(); }))
         return "the dialog is still up after the finish";
-    if (how.replace && !asked)
+    if (how.replace && !boxes.saidYes())
         return "the dialog never asked to replace the file";
     return {};
 }
@@ -94,6 +132,8 @@
     std::string fault = "no folder dialog came up";
     DialogSeen ignored;
     bool finished = false;
+    // A modal window of the caller's own, which is not ours to close.
+    const QWidget* const before = QApplication::activeModalWidget();
     // Runs inside the dialog's own loop once it is up.
     QTimer::singleShot(0, [&] {
         QFileDialog* d = nullptr;
@@ -101,6 +141,13 @@
             fault = act(*d, how, seen ? *seen : ignored);
             if (d->isVisible())
                 d->reject();
+        } else {
+            // `open` may be waiting on some other dialog, which no one answers.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && other != before) {
+                fault += "; \"" + wordsOf(*other) + "\" was up instead";
+                other->reject();
+            }
         }
         finished = true;
     });
